The scans that drive `NumberReader` should notice when it breaks its documented promises about the caller's memory. Today a failed `Next` that stores 0 looks the same as one that leaves the value alone. A batched read is checked only in the one element after its numbers, so a stray write further along is missed. A wrong count and a stray write also produce the same token. We want such faults to show in the token list, with a wrong count told apart from a stray write, plus the count or position involved. Scans of a correct reader must give the lists they give now.

`NumberReader` promises two things about the caller's memory. `Next` leaves the value unchanged when it returns anything but `kNumber`, and `Read` leaves `out[read]` onwards as it was. The tests and the fuzzer compare token lists, so a broken promise is noticed only if it changes a list. The present lines let some violations through, and they describe others poorly.

In `ScanAll`, `Next` writes straight into `token.value`, which starts at 0. Take the input "-x" and suppose the reader stores its partial magnitude, 0, before it returns `kNoDigitAfterSign`. The final token then has value 0, exactly as if nothing had been stored. If I pass a separate variable that starts as a recognisable mark, the same fault leaves 0 where the mark was, and the list gains an extra token just before the final one. On success the value is copied into the token, and on failure the token keeps its 0, so a correct reader yields the same list as before.

The batched scan already uses such a mark, but it looks at `out[numbers]` alone. With batch size 4 and the input "7", a correct reader stores one number and reports a count of 1. If it also clears `out[2]`, the present check reads `out[1]`, finds the mark and reports nothing. Walking from `numbers` up to and including the extra element at index `size` finds the changed element and reports index 2. The walk is linear in the batch size, and so is filling the vector in the first place, so the cost stays of the same order.

The count needs care as well. `read` starts at `size + 1`, so that a reader that forgets to store it can be recognised. For a status other than `kNumber`, however, `numbers` is taken directly from `read`. With batch size 3 and a forgotten count, `numbers` becomes 4 and the mark check indexes `out` beyond its four elements. The helper then misbehaves in just the case it is meant to report. Limiting `numbers` to `size` keeps every access inside the vector, and the count of 4 is reported as it was found. One leftover mark may then appear among the number tokens, which is harmless because the list is already wrong.

There is also a stricter rule to state. `Read` returns `kNumber` when the whole batch was read, so any other status implies a count below `size`. For "7 8" with batch size 2, returning `kEnd` with a count of 2 passes the present count comparison, and at most the missing location of the 8 hints at the mistake. Under the new condition it produces a wrong-count token with value 2. The inline `Read` returns a failing status only from inside its loop, before `next` reaches `out_end`, so a correct reader always satisfies this.

I considered asserting or aborting inside the helpers. The existing convention is to add a token that no reference scan gives, and the callers compare whole lists, so staying with tokens needs nothing new from them. I keep `kReadError` as the status and -2 in `found` for a wrong count, and use -3 for a stray write. `value` carries the count or the index, so a failing comparison holds the cause. A batch can have both faults, in which case both tokens are added.

The mark moves to file scope because both scans now use it. A stray write that happens to store the mark itself would still go unnoticed, but that is already true of the present check, and the pattern is an unlikely number. For a full batch, `tokens.back()` receives the reader's location, so a fault token added there takes it instead of the last number. That already happens today, and it does no harm, since the list cannot match anyway.

The existing comparisons should pin down that nothing changes for a correct reader, across block sizes and batch sizes. The fault tokens themselves can only be exercised with a deliberately broken reader, for instance one that stores 0 on "-x" or clears a later element of `out`. That is worth trying by hand once, since these helpers construct `solver::NumberReader` directly and offer no way to substitute another.

@@ -4,7 +4,9 @@
  * only IsSpace, IsDigit and the result types from the solver. Each route adds one token per number
  * and returns with the first token of another status, so a list is never empty. Batches lose the
  * locations inside them, so a full scan must pass through KeepBatchEndLocations, with the same
- * batch sizes, before it is compared with a batched one.
+ * batch sizes, before it is compared with a batched one. The only other tokens are those of
+ * BrokenPromise, which the routes through NumberReader add when it stores a wrong count or writes
+ * where it must not.
  */
 #include "tests/testing/number_scan.hpp"
 
@@ -18,6 +20,23 @@
 using solver::IsSpace;
 using solver::Location;
 using solver::ReadStatus;
+
+namespace {
+
+// What the scans put where NumberReader must not write, to find it there unchanged afterwards.
+constexpr std::int64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+
+// Token::found of a broken promise; neither a byte nor the end of input gives these.
+constexpr int kWrongCount = -2;  // value: the count that Read left in read
+constexpr int kStrayWrite = -3;  // value: the index of the first element that was overwritten
+
+// A token that the byte-by-byte scan never gives, so that a list with it differs from every
+// reference list; found and value tell what went wrong.
+Token BrokenPromise(int found, std::size_t value) {
+  return {ReadStatus::kReadError, static_cast<std::int64_t>(value), {0, 0}, found};
+}
+
+}  // namespace
 
 long MemorySource::Fill(unsigned char* buffer, std::size_t capacity) {
   const std::size_t n = std::min(capacity, rest_.size());
@@ -42,7 +61,14 @@
   std::vector<Token> tokens;
   for (;;) {
     Token token;
-    token.status = reader.Next(token.value);
+    // Not token.value itself: its 0 would hide a 0 stored by a Next that found no number.
+    std::int64_t value = kUntouched;
+    token.status = reader.Next(value);
+    if (token.status == ReadStatus::kNumber) {
+      token.value = value;
+    } else if (value != kUntouched) {
+      tokens.push_back(BrokenPromise(kStrayWrite, 0));
+    }
     token.location = reader.TokenLocation();
     if (token.status == ReadStatus::kNotANumber || token.status == ReadStatus::kNoDigitAfterSign)
       token.found = reader.FoundByte();
@@ -57,8 +83,6 @@
   solver::NumberReader reader(source, block_size);
   std::vector<Token> tokens;
   for (std::size_t batch = 0;; ++batch) {
-    // Past the numbers it reads, out holds a mark that must stay as it is.
-    constexpr std::int64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
     const std::size_t size = batch_sizes[batch % batch_sizes.size()];
     // The extra element keeps out[numbers] valid after a full batch, where it shows a write past
     // the end.
@@ -66,10 +90,16 @@
     std::size_t read = size + 1;
     const ReadStatus status = reader.Read(std::span(out).first(size), read);
     // With size 3 and the input "7 8", read is 2: two number tokens, then kEnd.
-    const std::size_t numbers = status == ReadStatus::kNumber ? size : read;
+    const bool full = status == ReadStatus::kNumber;
+    // A wrong count, such as the size + 1 of a reader that stored none, must not lead past out.
+    const std::size_t numbers = full ? size : std::min(read, size);
     for (std::size_t i = 0; i < numbers; ++i) tokens.push_back({ReadStatus::kNumber, out[i], {0, 0}, -1});
-    // A count or a mark that is off shows as a token that no scan gives.
-    if (read != numbers || out[numbers] != kUntouched) tokens.push_back({ReadStatus::kReadError, 0, {0, 0}, -2});
+    // Any status but kNumber means that the batch was not filled, so the count is below size.
+    if (full ? read != size : read >= size) tokens.push_back(BrokenPromise(kWrongCount, read));
+    // Everything after the numbers must still hold the mark, not just the next element.
+    std::size_t stray = numbers;
+    while (stray <= size && out[stray] == kUntouched) ++stray;
+    if (stray <= size) tokens.push_back(BrokenPromise(kStrayWrite, stray));
     if (status == ReadStatus::kNumber) {
       if (numbers > 0) tokens.back().location = reader.TokenLocation();
       continue;
